The tests for countdowns and start times do not cover the days on which clocks change. On those days a local day lasts 23 or 25 hours, so code that treats a day as a fixed number of seconds could show the wrong day for a match and go unnoticed. Please cover both the spring and the autumn change in London, for countdowns and for start times.

The countdown loop builds each start as `from + row.seconds`, so it pins the wording for a known number of elapsed seconds. It never derives that number from two wall-clock times, and therefore says nothing about a local day that lasts 23 or 25 hours. Start times have the same gap, and there it matters more. `StartTime` promises "tomorrow", then a weekday, then a date, and those words depend on local calendar days. An implementation that divided the seconds since local midnight by 86400, or stepped from one midnight to the next by 86400 seconds, would be right for most of the year and wrong around a clock change.

The two functions should behave differently here, so I want a check on each. `Countdown::text` takes only two instants and has to report elapsed time. From noon on 30 March 2024 to noon on 31 March in London, 23 hours pass, so the text is "in 23h". From 12:15 on 26 October to 11:15 on 27 October, the clock face advances by 23 hours but 24 hours pass, so the text is "in 1d".

For start times I use a separate table in which each row has its own current moment and a number of elapsed hours. I could write each start as a calendar date instead, but then the current moment and the start would both come from the same calendar. If the zone data were missing and the zone fell back to UTC, those rows would still pass without testing a clock change. With elapsed hours, all but the last of the rows that cross the change expect a text that UTC cannot give. For example, 24 hours after 23:30 on 30 March is 00:30 on 1 April in London, which reads "Mon 00:30", whereas UTC would give "tomorrow 23:30".

The rows sit on both sides of each boundary. In spring, 143 hours ahead is still day six and reads "Fri 23:30", while 144 hours ahead is already day seven and reads "6 Apr". In autumn, starting at 00:15 on 27 October, 24 hours ahead is still the same day and reads "23:15", and 25 hours ahead reads "tomorrow 00:15". At the far end, 168 hours ahead is still Saturday, day six, and reads "Sat 23:15". One hour more gives "3 Nov". A fixed-length day would get the 24-hour and 144-hour spring rows and the 24-hour and 168-hour autumn rows wrong.

Both additions pass the locale and the zone explicitly, so they do not rely on the process environment, and fixed dates keep them independent of the clock. I expect them to hold with the formatter as it is, because `Calendar` takes its day boundaries from the zone database and `StartTime` is documented to use the context's calendar. No production code needs to change. The table has named rows traced with `SCOPED_TRACE`, so a failure identifies the boundary that moved.

@@ -157,6 +157,11 @@
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(Countdown::text(from, from + row.seconds), row.text);
     }
+    // A countdown measures elapsed time, not the clock face. Noon to noon is 23 hours when the
+    // clocks go forward, and 12:15 to 11:15 is a full 24 hours when they go back.
+    const Calendar london(Locale("en_GB"), zone("Europe/London"));
+    EXPECT_EQ(Countdown::text(london.date(2024, 3, 30, 12, 0), london.date(2024, 3, 31, 12, 0)), "in 23h");
+    EXPECT_EQ(Countdown::text(london.date(2024, 10, 26, 12, 15), london.date(2024, 10, 27, 11, 15)), "in 1d");
     // Instants far apart or not numbers still give a text.
     EXPECT_EQ(Countdown::text(Instant::distantPast(), Instant::distantFuture()), "in 1460972d");
     // Only the prefix is compared, which leaves open what number is printed for such a distance.
@@ -192,6 +197,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StartTime::text(row.start, context), row.text);
+    }
+}
+
+TEST_P(SportText, StartTimeAcrossAClockChange) {
+    const TimeZone london = zone("Europe/London");
+    const Calendar calendar(Locale("en_GB"), london);
+    const Instant spring = calendar.date(2024, 3, 30, 23, 30); // a Saturday, the next day has 23 hours
+    const Instant autumn = calendar.date(2024, 10, 27, 0, 15); // a Sunday of 25 hours
+    struct Row {
+        const char* name;
+        Instant now;
+        int hours;
+        const char* text;
+    };
+    // Starts are given in elapsed hours, so that a zone without the clock change would miss the
+    // expected texts. The wording still counts calendar days, whatever their length.
+    const Row rows[] = {
+        {"spring, before the change", spring, 1, "tomorrow 00:30"},
+        {"spring, 24 hours skip a day", spring, 24, "Mon 00:30"},
+        {"spring, end of day six", spring, 6 * 24 - 1, "Fri 23:30"},
+        {"spring, day seven", spring, 6 * 24, "6 Apr"},
+        {"autumn, 24 hours stay today", autumn, 24, "23:15"},
+        {"autumn, 25 hours", autumn, 25, "tomorrow 00:15"},
+        {"autumn, end of day six", autumn, 7 * 24, "Sat 23:15"},
+        {"autumn, day seven", autumn, 7 * 24 + 1, "3 Nov"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FormatContext context(row.now, Locale("en_GB"), london);
+        EXPECT_EQ(StartTime::text(row.now + row.hours * 3600, context), row.text);
     }
 }
 
